The `size` that `itemsInfo` and `itemsList` report for a folder is that of the directory entry, not of what the folder holds, so a page cannot show how much space a folder takes.

Let a page ask for it with `total: true`. `itemsList` takes it beside `path`; `itemsInfo` should also accept a map with `path` and `total` where it now expects a plain path. The answer then carries `total`: a file's own size, or the bytes of the files at any depth in a folder, hidden ones included, links inside not followed. Requests with plain paths or without `total` keep their answers. Closing the plugin must not wait for a long count.

`itemInfo` builds a `QFileInfo` for the contents folder plus the page's path and reports `info.size()` under `size`. `listItem` does the same for each entry of a listing. For a regular file that is the number the page wants. For a folder, `QFileInfo::size()` gives the size of the directory itself, a figure that depends on the file system and says nothing about the files inside. A page can only get near the real figure by listing one level after another and adding the file sizes up, with one round trip for each level, and hidden files stay out of that sum because the listing leaves them out.

Take a folder `/album` that holds `a.bin` with 1000 bytes, `sub/b.bin` with 2500 bytes and a hidden `.c` with 300 bytes. Today `itemsInfo` with the value `/album` answers `isDir` true and, on a common Linux file system, a `size` such as 4096. With the value `{path: "/album", total: true}` the answer will keep that `size` and add `total` with 3800. A listing of the parent folder with `total: true` will give the entry for `/album` the same 3800.

I do not want to put the sum into `size`. That would change a field existing pages already receive, and it would make every information request walk whole trees, even when the page only wants to know whether something exists. An explicit request keeps the cheap case cheap. `Other::total` is already part of the vocabulary that crosses to the page, so the name needs no new constant, and the listing request is already a map with `path`, so another key fits it naturally.

`itemsInfo` is less convenient, because its values are plain paths with no room for an option. A map given there today is turned into text by `path.toString()`, which yields an empty string, so the answer describes the contents folder itself. I will read the value as a map and take its `path` when there is one, falling back to the value itself otherwise. A string converts to an empty map, so a plain path goes through exactly as before. The one visible difference without `total` is that a map holding `path` now describes the path it names, and `file_path` repeats that path rather than the map.

The sum comes from a `QDirIterator` with `Subdirectories`. Hidden files have to be counted, because they take space like any other file, even though the listing leaves them out; the total of a folder can therefore be larger than the sum of its listed entries. Links inside the folder are excluded through `NoSymLinks`, and the iterator does not follow them without `FollowSymlinks`. A link pointing back up the tree therefore cannot make the walk endless, and a file outside the folder is not charged to it. When the page names a link to a folder, the walk starts at what the link points to, which matches `isDir`, since that follows the link too.

The harder matter is time. A tree can hold a very large number of files, and `closeAndWait()` in the destructor waits for every body handed to the pool. A count that ignores the shutdown would hold the plugin's end up for as long as the walk lasts. `PoolWork` already has the atomic `closing` flag, which is set before the wait begins, so the walk can check it before each entry. I include directories in the iteration, although only files add bytes, so that a deep tree of empty folders reaches that check as well.

I considered `ending()`, which also looks at `WholeFile::writersStopped()`. That second condition concerns writes, and a count writes nothing, so `closing` alone is the right signal. It also lets the two bodies hold the shared `work` pointer instead of `this`, and the free functions only need a reference to the flag. When the walk is cut off, `total` is left out, because a partial sum would look like a real one.

For items that are not folders, `total` equals `info.size()`: the file's own length, or 0 when nothing exists at the path. A page can therefore add up the totals of a listing without treating files and folders differently. The figure is a sum of file lengths, not of disk blocks, and a file with two hard links inside the folder counts twice. A subfolder that the user may not read contributes nothing, because `QDirIterator` passes over it without an error. These limits are acceptable for showing how much a folder holds.

Both operations already run on the global pool and resolve with whatever map they build, and the bridge answers them as resolved, so nothing else should have to change. Results are still keyed by the page's keys, and the listing stays one level deep; only the count goes deeper.

Tests should pin down the `/album` case through both operations, with the nested and the hidden file, and check that a link inside the folder to its own parent leaves the total unchanged. They should also check that a plain path and a listing without `total` produce no `total` field, that a missing item asked for with `total` gives 0, and that an `itemsInfo` map with only `path` answers like the plain path apart from nothing else. Destroying the plugin during a count over a large tree would cover the cut-off, though such a test depends on timing.

@@ -70,10 +70,42 @@
                                                                    : itemPath + QLatin1Char('/'));
 }
 
-QVariantMap itemInfo(const QString &contents, const QVariant &path)
-{
+// The bytes of the files that `folder` holds at any depth, hidden ones included, or -1 when
+// `closing` cut the walk off. Links below `folder` are neither followed nor counted, so a link back
+// up the tree cannot make the walk endless.
+qint64 bytesBelow(const QString &folder, const std::atomic<bool> &closing)
+{
+    qint64 bytes = 0;
+    // Folders are visited too, so that `closing` is also asked in a tree without files.
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (closing)
+            return -1;
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Adds "total" to `entry`: the bytes below a folder, the own size of anything else. A count that was
+// cut off is left out rather than given in part.
+void insertTotal(QVariantMap &entry, const QFileInfo &item, const std::atomic<bool> &closing)
+{
+    const qint64 total = item.isDir() ? bytesBelow(item.absoluteFilePath(), closing) : item.size();
+    if (total >= 0)
+        entry.insert(enumToString(Other::total), total);
+}
+
+// `value` is the path itself, or a map with the "path" and, when the page wants it, "total" true.
+QVariantMap itemInfo(const QString &contents, const QVariant &value, const std::atomic<bool> &closing)
+{
+    const QVariantMap item = value.toMap();
+    const QVariant path = item.value(enumToString(Other::path), value);
     const QFileInfo info(contents + path.toString());
-    return {
+    QVariantMap entry{
         {enumToString(Other::file_path), path},
         {enumToString(Other::size), qint64(info.size())},
         {enumToString(Other::isDir), info.isDir()},
@@ -81,6 +113,9 @@
         {enumToString(Other::isWritable), info.isWritable()},
         {enumToString(Other::isReadable), info.isReadable()},
     };
+    if (item.value(enumToString(Other::total)).toBool())
+        insertTotal(entry, info, closing);
+    return entry;
 }
 
 QVariantMap deleteItem(const QString &contents, const QVariant &path)
@@ -114,7 +149,8 @@
                       RegularFile::newFilePermissions);
 }
 
-QVariantMap listItem(const QString &contents, const QVariant &value)
+// One level of the folder at the "path" of `value`; with "total" true every entry has its total too.
+QVariantMap listItem(const QString &contents, const QVariant &value, const std::atomic<bool> &closing)
 {
     const QVariantMap item = value.toMap();
     if (!item.contains(enumToString(Other::path)))
@@ -126,11 +162,14 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        entries << QVariantMap{
+        QVariantMap entry{
             {enumToString(Other::size), qint64(info.size())},
             {enumToString(Other::isDir), info.isDir()},
             {enumToString(Other::file_path), info.absoluteFilePath().replace(folder, QString(), Qt::CaseSensitive)},
         };
+        if (item.value(enumToString(Other::total)).toBool())
+            insertTotal(entry, info, closing);
+        entries << entry;
     }
     return {{enumToString(Other::file_path), path}, {enumToString(Other::entries), entries}};
 }
@@ -215,11 +254,11 @@
 
 QSharedPointer<Task::ITask> CFileSystem::itemsInfo(QVariantMap paths)
 {
-    return onPool(enumToString(JSInvoke::fsItemsInfoFinish), [paths]() -> ResponsePtr {
+    return onPool(enumToString(JSInvoke::fsItemsInfoFinish), [work = work, paths]() -> ResponsePtr {
         const QString contents = pathOf(PathKey::contentsPath);
         QVariantMap result;
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-            result.insert(it.key(), itemInfo(contents, it.value()));
+            result.insert(it.key(), itemInfo(contents, it.value(), work->closing));
         return ResponsePtr(new CFileSystemItemsInfoResponse(result));
     });
 }
@@ -270,10 +309,10 @@
 {
     // The contents folder is read here, on the calling thread.
     const QString contents = pathOf(PathKey::contentsPath);
-    return onPool(enumToString(JSInvoke::fsItemsListDone), [paths, contents]() -> ResponsePtr {
+    return onPool(enumToString(JSInvoke::fsItemsListDone), [work = work, paths, contents]() -> ResponsePtr {
         QVariantMap result;
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-            result.insert(it.key(), listItem(contents, it.value()));
+            result.insert(it.key(), listItem(contents, it.value(), work->closing));
         return ResponsePtr(new CFileSystemItemsListResponse(result));
     });
 }
